The join tests evaluate one compiled query twice in the same context, but each time over a newly parsed document. A host may also change a tree between two evaluations, and the join tests do not cover that. Please cover it for a for clause and for a predicate, with an item added, its key changed and the item removed, so that stale join tables cannot go unnoticed.

TwoEvaluationsHaveTablesOfTheirOwn compiles one query, takes one context and counts matches through the lambda count. That lambda calls parsed(text) on every use, so the second evaluation always gets another tree. If a join table were wrongly kept and looked up by the identity of its document, this test would still pass, because the second document would never find the first one's table. The failure worth ruling out is the one where compiled query, context and tree are all the same objects and only the contents of the tree differ.

The public node interface allows exactly that: addChild, setStringValue and detach all change a tree in place. I therefore want a test that holds on to a single NSXMLDocument and changes it between evaluations. It calls NSXMLDocument::documentWithData directly, because parsed returns a plain Value, on which rootElement is not available without a cast. Building the new item with elementWithName also leaves me a reference to it, so I can change its key and detach it later without searching the tree.

The lambda takes text, so it cannot serve a document that has to survive between calls. I move the evaluation and the reading of the number into a small function, countedBy, which takes the context, the query and a document. The lambda then only parses its text and passes the result on. Its two existing expectations, 3 and 1, stay as they are. Copying the evaluation into the new test would also work, but it would leave two versions of the same two statements.

The document starts with nine items, of which one has k 1, one has k 9 and seven have no key, and the probes are '1', '2' and '3'. The first count is therefore 1. Adding an item with k 3 must give 2, while a table left over from the first evaluation would still give 1. Changing that key to x must bring the count back to 1, and changing it to 2 must raise it to 2 again, this time through a different probe. After detach the item is no longer below the root, so the count must be 1, even though the test still holds a reference to the item and its key still matches a probe. Each expected number differs from the one before it, so an answer reused from the previous step fails at once.

I run the same steps for a where comparison and for a path predicate, since the two are probably planned by different code. Each query gets a fresh context and a fresh document, so neither depends on what the other leaves behind. Nine items should be enough for a table to be worth building, as the neighbouring test uses lists of about that length, but the threshold itself still has to be checked. The counts are right whether or not a table is built, so the test does not depend on that choice.

@@ -114,6 +114,12 @@
                   "$many", "$tree/descendant::i", "$all/../i", "$made/descendant::c"});
   }
 };
+
+// The number that a query of the form count(...) answers for the document.
+long long countedBy(XQueryContext& context, const XQuery& query, const Value& document) {
+  const auto result = context.evaluateXQuery(query, {}, document);
+  return cast<NSNumber>(result->objects().front())->longLongValue();
+}
 
 Value parsed(const std::string& text) {
   // Whitespace is kept, so texts such as " 1 " keep their spaces.
@@ -308,12 +314,38 @@
       "count(for $p in ('1', '2', '3') return for $x in //i where $x/@k = $p return $x)");
   const auto context = XQueryContext::xqueryContext();
   const auto count = [&](const std::string& text) {
-    const auto result = context->evaluateXQuery(*compiled, {}, parsed(text));
-    return cast<NSNumber>(result->objects().front())->longLongValue();
+    return countedBy(*context, *compiled, parsed(text));
   };
   const std::string tail = "<i/><i/><i/><i/><i/><i/><i/></r>";
   EXPECT_EQ(count("<r><i k='1'/><i k='3'/><i k='3'/>" + tail), 3);
   EXPECT_EQ(count("<r><i k='1'/>" + tail), 1);
+}
+
+TEST(Join, AnEvaluationSeesWhatTheHostChangedBeforeIt) {
+  // Query, context and tree stay the same objects, so a table kept for them would show: each count
+  // differs from the one before it.
+  for (const char* query :
+       {"count(for $p in ('1', '2', '3') return for $x in //i where $x/@k = $p return $x)",
+        "count(for $p in ('1', '2', '3') return //i[@k = $p])"}) {
+    const auto compiled = XQuery::xqueryWithSource(query);
+    const auto context = XQueryContext::xqueryContext();
+    const auto document = NSXMLDocument::documentWithData(
+        "<r><i k='1'/><i k='9'/><i/><i/><i/><i/><i/><i/><i/></r>", NSXMLNodePreserveWhitespace);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(countedBy(*context, *compiled, document), 1) << query;
+
+    const NSStringView k = NSStringView::ascii("k");
+    const auto item = NSXMLElement::elementWithName(NSStringView::ascii("i"));
+    EXPECT_TRUE(item->addAttribute(NSXMLNode::attributeWithName(k, NSStringView::ascii("3"))));
+    EXPECT_TRUE(document->rootElement()->addChild(item));
+    EXPECT_EQ(countedBy(*context, *compiled, document), 2) << query;
+    item->attributeForName(k)->setStringValue(NSStringView::ascii("x"));
+    EXPECT_EQ(countedBy(*context, *compiled, document), 1) << query;
+    item->attributeForName(k)->setStringValue(NSStringView::ascii("2"));
+    EXPECT_EQ(countedBy(*context, *compiled, document), 2) << query;
+    item->detach();
+    EXPECT_EQ(countedBy(*context, *compiled, document), 1) << query;
+  }
 }
 
 TEST(Join, AnErrorOfTheReturnClauseComesUpInItsTurn) {
